When a file handle has to be freed and the object chosen for closing fails to close, the rest of its pool is ignored: the request moves to the other pool at most, and can report failure while other files could still be closed. A failed close should lead to the next best candidate of the same pool, so that an open fails for want of handles only after every candidate has been tried.

`free_file_handle` settles on a single `best` candidate. When that is an object, it calls `close_object` and counts success only if the result is at least 0 and the object's `handle` is below 0 afterwards. The code therefore already expects that a close can fail. Its only answer to a failure is to call itself with the other value of `isam`, and only when `retry` is 0 or more. The remaining candidates of the first pool are never looked at again.

Take two open plain files, A with `use_stamp` 3 and B with `use_stamp` 7, no ISAM file open, and a call with `retry` 0 and `isam` 0. I expect A to be chosen, since the stamps are there to rank candidates by last use. If A does not close, the present code goes to the ISAM pool with `retry` -1, finds nothing and returns 0, although B could have given up its handle. With the new code A is noted as refused, the choice runs again without it, B is closed and the result is 1. With `retry` -1 the present code returns 0 straight after A fails, while the new code still reaches B.

Simply repeating the choice is not enough, because an object that failed to close normally still has its handle and would be chosen again without end. I therefore keep a list of refused candidates for the length of one request, and skip an object whose program and offset are both in it. Both are needed, since an object is only an offset within its own program's table. Each failure adds one entry and the number of open objects is finite, so the repetition ends. Sorting all the candidates first would also work, but it would need a second statement of the ordering that `consider` applies. Choosing again keeps that rule in one place and lets spill, overflow and sort files compete for the next turn as they did for the first.

The signature of `free_file_handle` has to stay, because the open, lookup and sort-file code calls it with two arguments. The work moves into an internal function that also takes the list, and the public function starts each request with an empty one. A file that refused once may close later, so nothing is remembered between requests. The move to the other pool still happens once, with `retry` -1, but now only when the first pool has no candidate left. If the first close succeeds, the path and the result are the same as today.

A test should make the close of the first candidate fail, probably through a driver double, and check that the second file is closed, that the result is 1 and that the first keeps its handle. A second case should let every close fail and expect 0, which also shows that the search ends. The current program should be the same before and after in both cases, since `set_program(was)` runs before the next choice is made.

@@ -66,9 +66,17 @@
   return done;
 }
 
-}  // namespace
+// Whether the object already failed to close in this request.
+bool has_refused(const std::vector<Candidate>& refused, const ProgFrame *program, uint32_t object) {
+  for (const Candidate& c : refused)
+    if (c.program == program && c.object == object) return true;
+  return false;
+}
 
-int free_file_handle(int retry, int isam) {
+// One request for a handle: an object that fails to close joins refused
+// and the choice is made again without it; a pool with no candidate left
+// gives way to the other one, once (retry >= 0).
+int free_pool_handle(int retry, int isam, std::vector<Candidate>& refused) {
   if (isam && close_lookup_handle()) return 1;
   Candidate best;
   if (!isam)
@@ -81,7 +89,8 @@
     char letter = info.driver_letter ? info.driver_letter : stored;
     if (letter == 'M') return;
     bool isam_file = letter == 'I' || (letter == 'D' && (info.obj_flags & of_server_held));
-    if (isam_file == bool(isam)) consider(best, {p, object, info.use_stamp});
+    if (isam_file != bool(isam) || has_refused(refused, p, object)) return;
+    consider(best, {p, object, info.use_stamp});
   });
   if (isam && sort_pool.oldest)
     each_program([&](ProgFrame *p) {
@@ -108,15 +117,23 @@
     set_program(was);
     return 1;
   }
-  bool closed = false;
   if (best.program) {
     ProgFrame *was = current_program();
     set_program(best.program);
-    closed = close_object(best.object, 1) >= 0 && object_info(best.object).handle < 0;
+    bool closed = close_object(best.object, 1) >= 0 && object_info(best.object).handle < 0;
     set_program(was);
+    if (closed) return 1;
+    refused.push_back(best);
+    return free_pool_handle(retry, isam, refused);
   }
-  if (!closed && retry >= 0) return free_file_handle(-1, !isam);
-  return closed ? 1 : 0;
+  return retry >= 0 ? free_pool_handle(-1, !isam, refused) : 0;
+}
+
+}  // namespace
+
+int free_file_handle(int retry, int isam) {
+  std::vector<Candidate> refused;
+  return free_pool_handle(retry, isam, refused);
 }
 
 void set_sort_file_pool(const SortFilePool& pool) { sort_pool = pool; }
